Every tick, mouse move, press and release makes the screen copy its whole widget list and the serials beside it, then search the live list again for each copied entry. That costs two allocations per event and work that grows with the square of the number of widgets, although handlers seldom change the list. An event should cost no allocation, and work in proportion to the number of widgets while the list stays unchanged. Handlers must stay free to add, remove and delete widgets, and the same widgets must be called in the same order as today.

ForEachWidget starts each walk by copying widgets_ and serials_ into local vectors. For each copied entry it then scans widgets_ for the same pointer, and it calls f only if the serial beside that pointer is still the copied one. Tick and the three mouse methods all go through this function, so a non-empty screen pays for two allocations on every frame and every pointer movement.

The scan also adds up. With an unchanged list of 30 widgets, the entry at index 0 is found after one pointer comparison and the entry at index 29 after 30, which makes 465 comparisons for a single walk. The lists here are probably short enough that nobody notices, but this is the hottest path in the file, and nearly all of that work confirms that nothing has changed.

The copies exist for a good reason. A click handler may remove the widget that was clicked, remove others, or add new ones, and game code does call RemoveWidget with del set to true. The contract is that a walk calls each widget that was listed when the walk began and is still listed, once, and that it leaves out widgets added meanwhile. Whatever replaces the copies has to keep exactly that, including the case of a widget that is removed and added again.

The serials already hold enough information to do this without a copy. AddWidget appends at the end and takes nextSerial_++, and RemoveWidget erases one entry without reordering the others, so serials_ is always in ascending order. That gives two simple rules. The value of nextSerial_ at the start of the walk separates old entries from new ones, because everything added later gets that serial or a higher one. The serial of the entry just called marks the position, because the next entry is the first one with a larger serial, however the list has shifted.

An index alone would not be enough. Take widgets A, B and C with serials 1, 2 and 3, and let B's handler remove A. The list becomes B, C, and an index that simply moves from 1 to 2 runs past C. So after each call I check whether serials_[i] is still the serial just called. If it is, the next entry is at i + 1. If it is not, I look the position up with std::upper_bound on the serials. In this example index 1 now holds serial 3 rather than 2, the lookup for serials above 2 returns index 1, and C is called. The present lines also call A, B and C here, because the scan finds C with its serial 3 unchanged.

The case of removing and adding again shows the upper limit at work. If A's handler removes B and adds it back, the serials become 1, 3 and 4 for A, C and B. The present lines find B at its new place with serial 4 instead of the copied 2, so they call A and C only. With the new lines the limit is 4: A is called, then C with serial 3, and the walk stops at serial 4 because it is not below the limit. A new widget that lands on a deleted one's address is left out for the same reason, since pointers no longer take part in the decision.

I considered keeping the copies in reusable buffers to avoid the allocations. That needs new members in the class, it breaks when a handler starts a second walk on the same screen, and the quadratic scan would remain. Nulling removed entries and compacting them later is another option, but Widgets() hands out the list itself, so callers would find null pointers in it. Walking by serial keeps all of its state in local variables, so a nested walk does not disturb the outer one.

The lookup runs only when the entry just called is no longer at its index. An unchanged list is therefore walked with one step per widget, and a call that shifts the list costs one binary search on top. I could use the binary search after every call and drop the check, but then the usual case would pay for the rare one. An empty list needs no early return, because the loop condition is false at once.

The ascending order now becomes something the code depends on, not merely a property it happens to have. Nothing in AddWidget, RemoveWidget or RemoveAllWidgets has to behave differently, but each of them keeps part of the promise, so I state it there and in the file's opening comment. Somebody who later wants to insert a widget in the middle or sort the list has to learn that the walk would break.

RemoveAllWidgets deserves particular care, because resetting nextSerial_ while the list is cleared would look like harmless tidying. Suppose A's handler empties the list of three and then adds D. D gets serial 4, the limit is 4, and D waits for the next walk. With the counter reset, D would get serial 1 and could be confused with entries from before. The counter has to keep growing for as long as the screen lives.

Tests should record the order of calls rather than just their number. The cases worth pinning down are a handler that removes itself, one that removes an earlier widget, one that removes a later widget, one that removes and adds back the same widget, and one that empties the list and adds a new widget. In each case the recorded order should be the one the present lines produce, and a second walk should then reach whatever was added during the first.

@@ -2,7 +2,9 @@
  * Keeps the screen's widget list and passes ticks and mouse events through it before the base
  * class handles its sprites and controls. The event methods go through ForEachWidget, which copes
  * with a list that changes during the walk. widgets_ and serials_ run in parallel, so every change
- * to one must be made to the other at the same index.
+ * to one must be made to the other at the same index. The serials ascend along the list, and the
+ * walk finds its place by them: widgets are only ever appended, with a new serial, and the list is
+ * never reordered.
  */
 #include "interface/AMyEngine.h"
 
@@ -12,6 +14,17 @@
 #include "engine/OSound.h"
 #include "interface/CLabel.h"
 #include "interface/SoundIds.h"
+
+namespace {
+
+// The index of the first entry added after the one with the given serial, or serials.size() when
+// there is none. The entry itself need not be listed any more.
+size_t IndexAfter(const std::vector<uint64_t>& serials, uint64_t serial) {
+    auto it = std::upper_bound(serials.begin(), serials.end(), serial);
+    return static_cast<size_t>(it - serials.begin());
+}
+
+}  // namespace
 
 AMyEngine::AMyEngine(OWindow* owner, int x, int y, int w, int h) : OEngine(owner, x, y, w, h) {}
 
@@ -26,12 +39,16 @@
 void AMyEngine::AddWidget(CLabel* widget) {
     if (!widget || HasWidget(widget)) return;
     widgets_.push_back(widget);
+    // Always the largest serial so far, which keeps serials_ ascending and puts the widget beyond
+    // the end of a walk that is under way.
     serials_.push_back(nextSerial_++);
 }
 
 void AMyEngine::RemoveWidget(CLabel* widget, bool del) {
     auto it = std::find(widgets_.begin(), widgets_.end(), widget);
     if (!widget || it == widgets_.end()) return;
+    // Both entries go before the delete, since a walk that is under way reads these lists. Erasing
+    // keeps the order of the rest.
     size_t i = static_cast<size_t>(it - widgets_.begin());
     widgets_.erase(it);
     serials_.erase(serials_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -40,7 +57,8 @@
 
 void AMyEngine::RemoveAllWidgets(bool del) {
     // The list is emptied before the first delete, so a destructor that asks this screen about its
-    // widgets finds none half deleted.
+    // widgets finds none half deleted. nextSerial_ is not reset: a walk that is under way must
+    // still be able to tell widgets added from now on from those it began with.
     std::vector<CLabel*> list = std::move(widgets_);
     widgets_.clear();
     serials_.clear();
@@ -50,25 +68,26 @@
     OEngine::RemoveAll(del);
 }
 
-// Walks a snapshot of the list; an entry is called only while the same
-// addition of it is still listed, so widgets removed (or deleted) by an
-// earlier call are skipped and widgets added meanwhile wait for the next walk.
+// Walks the list in place, from one serial to the next larger one. Widgets
+// removed (or deleted) by an earlier call have left the list and are not met
+// again; widgets added meanwhile wait for the next walk.
 template <class F>
 void AMyEngine::ForEachWidget(F f) {
-    if (widgets_.empty()) return;
-    // If a handler removes B (serial 2) and adds it again, B now has serial 3 and is skipped in
-    // this walk. The same test catches a new widget that happens to get a deleted one's address.
-    std::vector<CLabel*> widgets = widgets_;
-    std::vector<uint64_t> serials = serials_;
-    for (size_t i = 0; i < widgets.size(); ++i) {
-        bool listed = false;
-        for (size_t j = 0; j < widgets_.size(); ++j) {
-            if (widgets_[j] == widgets[i]) {
-                listed = serials_[j] == serials[i];
-                break;
-            }
+    // Every serial given out during the walk is end or larger. So if a handler removes B and adds
+    // it again, B is skipped in this walk, and so is a new widget that happens to get a deleted
+    // one's address.
+    const uint64_t end = nextSerial_;
+    size_t i = 0;
+    while (i < serials_.size() && serials_[i] < end) {
+        const uint64_t called = serials_[i];
+        f(widgets_[i]);
+        // The call may have changed the list. While the entry just called is still at i, the next
+        // one follows it; otherwise the place is looked up by serial.
+        if (i < serials_.size() && serials_[i] == called) {
+            ++i;
+        } else {
+            i = IndexAfter(serials_, called);
         }
-        if (listed) f(widgets[i]);
     }
 }
 
